While a statement runs, the database helper pays no attention to whether the program that asked for it is still there. If the program is killed during a slow statement or a lock wait, the helper and the statement carry on until the database finishes, holding a connection and perhaps locks for an answer nobody can read. Once the answer has no reader, the running statement, a write included, should be cancelled promptly and the helper should end. A program that has merely finished sending must still get its answers, and answers to a program that is there must stay as they are.

Query hands the statement to sendQueryParams, switches on single row mode and then loops on getResult until it returns null. getResult blocks inside libpq, which waits on the database socket and nothing else. For as long as the database is silent, the helper therefore cannot notice anything that happens on its own standard input or output.

The other end of that output belongs to a program serving a web request, and such a program can be killed at any moment. The loop in Query does not learn of it. SendRow and the final Put of 'D' only queue messages, and CHobPgWire reports a failed write from Flush, not from Put. So even a statement that streams many rows to a closed socket is read to its end.

The cost falls on the database. CHobPgUsers lets a statement run for up to a minute and makes changes wait for locks held by other requests, so an abandoned change can sit in the lock queue, or hold its own locks, long after its visitor has gone. A visitor who retries then probably waits behind the earlier attempt.

Closing the connection when the program disappears is not enough by itself. A PostgreSQL backend normally notices a closed client only when it next talks to it, and a backend that is sleeping or waiting for a lock does not do that. The statement has to be cancelled explicitly, which in libpq means PQgetCancel, PQcancel and PQfreeCancel. All three are older than PQsetSingleRowMode, which the helper already requires, so asking for them rules out no library that loads today.

To notice the program while waiting, I need the wait in the helper's own hands. libpq supports this with PQisBusy, PQsocket and PQconsumeInput: as long as isBusy says that getResult would block, I poll the database socket and the answer descriptor together, and I call consumeInput when the database has sent something. When isBusy returns 0, getResult returns at once, so the handling of each result can stay what it is. A second thread or a periodic timer around the blocking getResult would also work, but both are heavier and harder to get right than one poll with two descriptors.

Which descriptor to watch, and for what, matters. End of input on descriptor 0 looks tempting, because the helper already ends there, but it only says that no further message will come. A caller may send its messages, shut down its sending side and still read the answers. I therefore watch descriptor 1 with no requested events. poll then reports only POLLERR, POLLHUP or POLLNVAL, and on Linux a stream socket shows POLLHUP when its peer is closed, not when the peer has merely stopped sending. If the output is a pipe, POLLERR plays the same part. I give the descriptor the name kAnswerFd, so that the wire and the poll cannot drift apart.

Take a 'Q' message with the statement SELECT pg_sleep(30), and let the program be killed after 2 seconds. Under the present lines getResult returns after 30 seconds with one kSingleTuple result. The helper queues an 'R' message, takes the kTuplesOk result, queues 'D' with the value 1, and only then can a write fail. Under the new lines poll wakes at about 2 seconds with POLLHUP on the second entry, AwaitResult returns kAbandoned, CancelStatement runs, Query returns false and Run returns 1.

Now take a SELECT that returns three rows to a program that stays. Today it gets three 'R' messages and a 'D' message with 3. With the new wait isBusy is true until the rows arrive, consumeInput reads them, and the loop takes three kSingleTuple results, one kTuplesOk and a null. The answer is the same three 'R' messages and 'D' with 3. An INSERT still takes its count from cmdTuples, and a refused statement still reports the SQLSTATE and text of its first error.

A lost database connection needs some care. When consumeInput fails, libpq has already recorded the reason, and it has usually dropped its socket. Calling getResult after that can make some libpq versions replace the reason with a complaint about an invalid socket. So AwaitResult returns kLost and Query answers with ConnectionError straight away, which is also how it answers a bad connection after the loop today. A negative socket gets the same treatment, because poll ignores a negative descriptor and would otherwise wait for the program alone.

There are two smaller cases in the wait. A poll interrupted by a signal starts again. A poll that fails for any other reason returns kReady, so getResult blocks as it does at present; the statement still gets its proper answer, and only the watching is lost.

PQcancel opens a connection of its own and blocks on it, so a database host that has vanished could hold the helper for a long time. At that point the helper has nothing left to do except cancel and close the connection. I therefore set an alarm of kCancelSeconds, which is 5, with the default action, and the process simply ends if it expires. The outcome of PQcancel is ignored, because nobody is left to hear about a failure.

Cancelling also applies to statements that write. A change that is still running when its program dies is now normally undone, whereas today it would usually be carried out. I think that is right: no caller has been told that it succeeded, and an open transaction is rolled back in any case when the helper closes the connection. If the statement finishes just before the cancel request arrives, the request has no effect, so a change made in that moment stands.

Query would become too long if all of this went into its loop, so I move the handling of one result into TakeResult, which fills an Outcome with the row count and the first error. Query gains a bool result. It is true after any answer, including the refusal of too many parameters and connection errors, and false only when the answers have no reader. The comment at the top of the file and the one on Run both say that the helper ends at the end of its input, so both have to mention the second way of ending.

Tests need a real database. One should start SELECT pg_sleep(30), close the program's end of the socket, and check that the helper exits within a few seconds and that the statement disappears from pg_stat_activity. A second should shut down only the sending side after the 'Q' message and still expect 'R' and 'D'. A third should end the backend in the middle of a statement and expect an 'E' message with 08006. Ordinary selects, changes and refused statements should give the same messages as before.

@@ -12,11 +12,18 @@
 //                               'D' rows (returned or changed)
 //   either may answer        'E' sqlstate, message
 //
-// and ends, closing the connection, at the end of its input. A lost
+// and ends, closing the connection, at the end of its input. While a
+// statement runs it also watches its output: once nobody can read the answer
+// any more (the program was killed, say), it has the database cancel the
+// statement and ends, so that no abandoned statement keeps its locks. A lost
 // connection, and a library that cannot be loaded, answer with SQLSTATE
 // class 08. It is no CGI program: started as one, it refuses to run.
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,7 @@
 namespace {
 
 // The part of libpq's interface the helper uses, as libpq-fe.h declares it.
+struct PGcancel;
 struct PGconn;
 struct PGresult;
 struct PQconninfoOption {
@@ -43,6 +51,12 @@
 enum { kCommandOk = 1, kTuplesOk = 2, kSingleTuple = 9 };
 const int kDiagSqlState = 'C';
 const int kDiagMessage = 'M';
+
+// The descriptor the answers are written to.
+const int kAnswerFd = 1;
+// The seconds that cancelling an abandoned statement may take: the request
+// is a connection of its own, which a vanished database host never answers.
+const unsigned kCancelSeconds = 5;
 
 typedef void (*NoticeProcessor)(void*, const char*);
 
@@ -70,6 +84,12 @@
   char* (*getvalue)(const PGresult*, int, int);
   char* (*cmdTuples)(PGresult*);
   void (*clear)(PGresult*);
+  int (*socket)(const PGconn*);
+  int (*isBusy)(PGconn*);
+  int (*consumeInput)(PGconn*);
+  PGcancel* (*getCancel)(PGconn*);
+  int (*cancel)(PGcancel*, char*, int);
+  void (*freeCancel)(PGcancel*);
 };
 
 // Loads libpq into lib: "" or why it cannot be loaded.
@@ -105,6 +125,12 @@
       {"PQgetvalue", reinterpret_cast<void**>(&lib.getvalue)},
       {"PQcmdTuples", reinterpret_cast<void**>(&lib.cmdTuples)},
       {"PQclear", reinterpret_cast<void**>(&lib.clear)},
+      {"PQsocket", reinterpret_cast<void**>(&lib.socket)},
+      {"PQisBusy", reinterpret_cast<void**>(&lib.isBusy)},
+      {"PQconsumeInput", reinterpret_cast<void**>(&lib.consumeInput)},
+      {"PQgetCancel", reinterpret_cast<void**>(&lib.getCancel)},
+      {"PQcancel", reinterpret_cast<void**>(&lib.cancel)},
+      {"PQfreeCancel", reinterpret_cast<void**>(&lib.freeCancel)},
   };
   for (const auto& symbol : symbols) {
     *symbol.slot = dlsym(handle, symbol.name);
@@ -122,14 +148,15 @@
 // One connection and the messages of the program.
 class Helper {
  public:
-  Helper() : m_wire(0, 1), m_pConn(nullptr) {}
+  Helper() : m_wire(0, kAnswerFd), m_pConn(nullptr) {}
   ~Helper() {
     if (m_pConn != nullptr) m_lib.finish(m_pConn);
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  // Answers the program's messages until its input ends: the exit status.
+  // Answers the program's messages until its input ends or its answers have
+  // no reader any more: the exit status.
   int Run() {
     CHobString missing = Load(m_lib);
     char kind;
@@ -142,7 +169,7 @@
       } else if (kind == 'C' && fields.count == 2 && m_pConn == nullptr) {
         Connect(fields.items[0].m_pszText, fields.items[1].m_pszText);
       } else if (kind == 'Q' && fields.count >= 1 && m_pConn != nullptr) {
-        Query(fields);
+        if (!Query(fields)) return 1;
       } else {
         Error("08P01", "the program sent a message the helper does not take");
       }
@@ -207,47 +234,121 @@
     m_wire.Put('K', fields, count);
   }
 
-  // Runs the statement of fields, its rows sent as they arrive.
-  void Query(const CHobStrAry& fields) {
+  // What the results of one statement add up to.
+  struct Outcome {
+    Outcome() : rows(0) {}
+    long rows;           // returned or changed
+    CHobString state;    // the SQLSTATE of its first error, or ""
+    CHobString message;  // the text of that error
+  };
+
+  // How a wait for the database ended.
+  enum Wait {
+    kReady,     // getResult answers without waiting
+    kLost,      // the connection to the database is lost
+    kAbandoned  // nobody can read the answers any more
+  };
+
+  // Waits until the next result of the statement is there, watching
+  // meanwhile whether the answers still have a reader.
+  Wait AwaitResult() {
+    while (m_lib.isBusy(m_pConn)) {
+      struct pollfd fds[2];
+      fds[0].fd = m_lib.socket(m_pConn);
+      fds[0].events = POLLIN;
+      fds[0].revents = 0;
+      // With no event asked for, poll reports an error or a hangup only: the
+      // other end is closed. A program that has merely sent its last message
+      // still reads its answers and is not taken for gone.
+      fds[1].fd = kAnswerFd;
+      fds[1].events = 0;
+      fds[1].revents = 0;
+      if (fds[0].fd < 0) return kLost;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return kReady;  // unwatched: getResult does the waiting itself
+      }
+      if (fds[1].revents != 0) return kAbandoned;
+      if (fds[0].revents != 0 && !m_lib.consumeInput(m_pConn)) return kLost;
+    }
+    return kReady;
+  }
+
+  // Has the database cancel the running statement. Closing the connection
+  // alone would not end it: the database notices a closed connection only
+  // when it next uses it, not while it waits for a lock.
+  void CancelStatement() {
+    // Only this and closing the connection are left to do, so the alarm may
+    // end the helper wherever it is waiting then.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kCancelSeconds);
+    PGcancel* cancel = m_lib.getCancel(m_pConn);
+    if (cancel == nullptr) return;
+    char error[256];  // unused: nobody is left to be told of a failure
+    m_lib.cancel(cancel, error, static_cast<int>(sizeof(error)));
+    m_lib.freeCancel(cancel);
+  }
+
+  // Adds one result of a statement to its outcome; a row is sent on.
+  void TakeResult(PGresult* result, Outcome& outcome) {
+    int status = m_lib.resultStatus(result);
+    if (status == kSingleTuple) {
+      SendRow(result);
+      outcome.rows++;
+    } else if (status == kCommandOk) {
+      outcome.rows = atol(m_lib.cmdTuples(result));
+    } else if (status != kTuplesOk && outcome.state.IsEmpty()) {
+      const char* code = m_lib.resultErrorField(result, kDiagSqlState);
+      const char* text = m_lib.resultErrorField(result, kDiagMessage);
+      outcome.state = code != nullptr ? code : "XX000";
+      outcome.message = text != nullptr ? text : m_lib.errorMessage(m_pConn);
+    }
+  }
+
+  // Runs the statement of fields, its rows sent as they arrive: true when it
+  // is answered, false when it was cancelled because nobody can read the
+  // answer any more.
+  bool Query(const CHobStrAry& fields) {
     const char* params[CHobPgSql::kMaxParams];
     int nParams = fields.count - 1;
     if (nParams > CHobPgSql::kMaxParams) {
       Error("54023", "too many parameters");
-      return;
+      return true;
     }
     for (int i = 0; i < nParams; i++) params[i] = fields.items[1 + i].m_pszText;
     if (!m_lib.sendQueryParams(m_pConn, fields.items[0].m_pszText, nParams, nullptr, params,
                                nullptr, nullptr, 0)) {
       ConnectionError();
-      return;
+      return true;
     }
     m_lib.setSingleRowMode(m_pConn);
-    long rows = 0;
-    CHobString state, message;
-    while (PGresult* result = m_lib.getResult(m_pConn)) {
-      int status = m_lib.resultStatus(result);
-      if (status == kSingleTuple) {
-        SendRow(result);
-        rows++;
-      } else if (status == kCommandOk) {
-        rows = atol(m_lib.cmdTuples(result));
-      } else if (status != kTuplesOk && state.IsEmpty()) {
-        const char* code = m_lib.resultErrorField(result, kDiagSqlState);
-        const char* text = m_lib.resultErrorField(result, kDiagMessage);
-        state = code != nullptr ? code : "XX000";
-        message = text != nullptr ? text : m_lib.errorMessage(m_pConn);
+    Outcome outcome;
+    for (;;) {
+      Wait ended = AwaitResult();
+      if (ended == kAbandoned) {
+        CancelStatement();
+        return false;
       }
+      if (ended == kLost) {
+        // Not left to getResult, which may replace the reason by its own.
+        ConnectionError();
+        return true;
+      }
+      PGresult* result = m_lib.getResult(m_pConn);
+      if (result == nullptr) break;
+      TakeResult(result, outcome);
       m_lib.clear(result);
     }
     if (m_lib.status(m_pConn) == kConnectionBad) {
       ConnectionError();
-    } else if (!state.IsEmpty()) {
-      Error(state.m_pszText, message.m_pszText);
+    } else if (!outcome.state.IsEmpty()) {
+      Error(outcome.state.m_pszText, outcome.message.m_pszText);
     } else {
-      CHobString count(rows);
+      CHobString count(outcome.rows);
       const char* const done[] = {count.m_pszText};
       m_wire.Put('D', done, 1);
     }
+    return true;
   }
 
   void SendRow(const PGresult* result) {
